The statistics store fuzz target reads an export and plans an import from it, but never exercises writing one. A set that passes the checks should also be written out as an export and read back the same, so that fuzzing catches records lost or altered on the way to disk.

The header comment describes the target's whole job: an export is read back and checked, then planned against the unit's records. Once a set is accepted, the code goes straight on to building `current` from the unit's lines. The writing half of the store, `writeExport`, gets no input here. That half matters because each record is stored under its own sentence text, commas included, so a mistake in writing keys would leave an export that the import later refuses or misreads.

The accepted set is the natural input for this check, because `readSaved` has already vouched for it and no new part of the fuzz input is needed. I compare `ss1` and `ss2` of the reread set with those of `saved` instead of comparing file text, since key order and escaping in the file are not what matters. The serial number and date are fixed values in the documented forms, hexadecimal and ISO 8601 UTC, because the comparison concerns only the records.

`QSettings` caches parsed files by path, so opening the same path again could return the keys from memory and prove nothing about the file. I therefore rename the file before reading it, which forces a fresh parse. A full disk or a failed rename is not a fault of the store, so the comparison runs only when `status()` is `NoError` after `sync()` and the rename succeeds. In either failure case the run still continues to the planning part. The check assumes that `writeExport` stores every record text unchanged, which its description implies but which still has to be confirmed by running the existing corpus.

Take a saved set whose `ss1` holds `SS1,0A,000000C8,00000003,1F2E3D4C` at index 0x0A. At present it goes directly to planning, and a broken writer goes unnoticed. With the new check it is written, parsed again and expected at index 0x0A with the same text. If the writer dropped it, or cut the key at the first comma, the target would trap. A seed with both an `SS1` and an `SS2` record would pin down both maps.

@@ -1,5 +1,6 @@
 // libFuzzer target: a statistics export as the settings store holds it on disk, read back
-// and checked, then planned against the records the unit reported. The first byte holds the
+// and checked, written out again as an export that must read back the same, then planned
+// against the records the unit reported. The first byte holds the
 // import's switches and the unit's last record index; the rest is the store's file up to a
 // zero byte, then the unit's records, one per line.
 #include "statistics/StatisticsStore.h"
@@ -45,6 +46,26 @@
         return 0;
     }
 
+    // The set written out as an export reads back as the same set. The file is renamed in
+    // between so that its keys are parsed anew and not served by the settings cache.
+    const QString writtenPath = dir.filePath(QStringLiteral("written%1.ini").arg(counter));
+    const QString exportPath = dir.filePath(QStringLiteral("export%1.ini").arg(counter));
+    bool written = false;
+    {
+        QSettings store(writtenPath, QSettings::IniFormat);
+        statstore::writeExport(store, saved, QStringLiteral("1F2E3D4C"), QStringLiteral("2024-01-01T00:00:00Z"));
+        store.sync();
+        written = store.status() == QSettings::NoError;
+    }
+    if (written && QFile::rename(writtenPath, exportPath)) {
+        const QSettings store(exportPath, QSettings::IniFormat);
+        statstore::RecordSet exported;
+        if (statstore::readSaved(store, &exported, &offending) != statstore::SavedProblem::None
+            || exported.ss1 != saved.ss1 || exported.ss2 != saved.ss2)
+            __builtin_trap();
+    }
+    QFile::remove(exportPath);
+
     statstore::RecordSet current;
     for (const QByteArray& line : unitText.split('\n')) {
         const QString text = QString::fromLatin1(line);
